Some terminals can be set to report a key by its character number and modifiers, as ESC [ 27 ; 5 ; 13 ~ or ESC [ 13 ; 5 u for Ctrl-Enter. The key decoder drops both forms today, so on such a terminal those keystrokes do nothing, Ctrl with a letter among them. Decode both forms into the keystroke the PC gives for that key with Shift, Ctrl and Alt. A character reported without Ctrl or Alt should arrive as typed text, with Shift making a small a-z letter a capital. Reports with Meta held should stay dropped.

The decoder recognises a CSI sequence by its final byte. For a final ~ it walks kTildeKeys and compares each number with the first parameter. The last number in that table is 24, so a report that begins with 27 matches no entry and produces nothing. A final u has no case of its own and reaches the default branch, which returns without a key. Both are established ways for a terminal to report a key by character number and modifiers, so a terminal set to use them loses keystrokes here.

The two forms carry the same facts in a different order. In the ~ form the first parameter is the fixed number 27, the second is the modifier and the third is the character. In the u form the character comes first and the modifier second. I want one function, PressReported, that takes a character and a modifier parameter, so that the two cases in the switch only pick out the right fields and the meaning cannot drift apart.

Adding 27 to kTildeKeys is the tempting shortcut, but an entry there maps a number to one fixed PcKey, while here the key depends on the third parameter. The check therefore has to stand before the loop. I require exactly three parameters, because 27 with fewer names no character. Any other count falls through to the loop, finds nothing and is dropped as it is now.

The reported characters fall into three groups. Enter, Tab, Esc and Backspace are keys of their own whatever is held, so NamedKeyOf translates 13, 9, 27, and both 8 and 127, and Press asks the PC table for the keystroke with the modifiers. That is the real gain of these reports: Ctrl-Enter and Shift-Enter differ from plain Enter in the report itself. Whether the PC gives a distinct keystroke for each remains the table's decision, since Press pushes an event only when PcKeystroke returns one.

The second group is a character with Ctrl or Alt held. Space, letters and digits have a known key, and PcKeyOfCharacter already supplies the letters and digits. Punctuation is harder, because the layout decides which key carries a mark. I accept @ [ \ ] ^ _ with Ctrl, because ASCII gave exactly those marks control codes, and I place them on the keys that carry them on the US layout. With Alt held I drop punctuation, since there is no such convention to lean on. PcKeyOfCharacter takes a char, so the number is checked to be below 0x80 before the cast; otherwise a large character number could be truncated into some unrelated letter.

The third group has neither Ctrl nor Alt, and that is text. Printable ASCII goes out as KeyEvent::Code of the character itself, and anything higher goes through UnicodeToCp437, so a character with no code page 437 glyph yields nothing. One form may name the unshifted letter together with Shift, so a small letter from a to z becomes its capital. I do not shift digits: on some layouts Shift is what produces the digit, and turning 1 into an exclamation mark would be a guess about the keyboard.

The modifier parameter needs one extra rule. ModifiersOf accepts values up to 16 and ignores Meta, which its comment calls a key a PC does not have. For a report of a character, ignoring Meta would turn a Meta chord into a typed letter. The value is 1 plus the bits, and Meta is 8, so any value above 8 has Meta or something beyond it held. PressReported returns at once for those values, which leaves them without effect, as today. A missing modifier parameter reads as 0 and means that none is held, so ESC [ 13 u is a plain Enter.

Two inputs show the difference. ESC [ 27;5;13 ~ has the values 27, 5 and 13; today the loop finds no 27 and out stays empty. Afterwards PressReported receives the character 13 and the modifier 5, which is Ctrl, and presses PcKey::kEnter with Ctrl. ESC [ 97;2 u reaches the default branch today and gives nothing; afterwards 97 with Shift gives the single text code 65, a capital A.

Ctrl-C deserves a thought, because it must remain an interrupt. ESC [ 99;5 u presses PcKey::kC with Ctrl, and the PC table is documented to treat Ctrl-C as the break, so this becomes Ctrl-Break rather than a queued code. Terminal replies should not be confused with these keys: those I know of that end in u carry a private marker, which the decoder probably filters out before it reaches the switch.

Tests should pin down that both forms of Ctrl-Enter give the same event, that Ctrl-C in the u form gives KeyEvent::Break(), and that 97 with modifier 2 gives the code 65. They should also cover an accented letter that code page 437 has, Alt with a punctuation mark giving nothing, and modifier 9 giving nothing. A ~ report that starts with 27 but has only two parameters should stay silent as well.

@@ -45,6 +45,10 @@
     {13, PcKey::kF3},   {14, PcKey::kF4},    {15, PcKey::kF5},    {17, PcKey::kF6},  {18, PcKey::kF7},
     {19, PcKey::kF8},   {20, PcKey::kF9},    {21, PcKey::kF10},   {23, PcKey::kF11}, {24, PcKey::kF12},
 };
+
+// ESC [ 27 ; modifiers ; character ~ : no key of its own, but xterm's report
+// of a key by the character it makes.
+constexpr int kReportedCharacter = 27;
 
 // The Linux console's F1-F5: ESC [ [ A to E.
 constexpr PcKey kLinuxFunctionKeys[] = {PcKey::kF1, PcKey::kF2, PcKey::kF3, PcKey::kF4, PcKey::kF5};
@@ -94,6 +98,37 @@
   return std::nullopt;
 }
 
+// A terminal can also report a key by its character's number. These numbers
+// are keys of their own, whatever is held with them.
+std::optional<PcKey> NamedKeyOf(int character) {
+  switch (character) {
+    case kCr: return PcKey::kEnter;
+    case '\t': return PcKey::kTab;
+    case kEsc: return PcKey::kEsc;
+    case '\b':
+    case kDel: return PcKey::kBackspace;
+    default: return std::nullopt;
+  }
+}
+
+// The key a reported character is on, for Ctrl or Alt held with it. Of the
+// punctuation marks only those ASCII gave control codes count, with Ctrl.
+std::optional<PcKey> ChordKeyOf(int character, PcModifiers held) {
+  if (character == ' ') return PcKey::kSpace;
+  if (character >= 0x80) return std::nullopt;
+  if (const std::optional<PcKey> key = PcKeyOfCharacter(static_cast<char>(character))) return key;
+  if (held.alt) return std::nullopt;
+  switch (character) {
+    case '@': return PcKey::k2;
+    case '[': return PcKey::kLeftBracket;
+    case '\\': return PcKey::kBackslash;
+    case ']': return PcKey::kRightBracket;
+    case '^': return PcKey::k6;
+    case '_': return PcKey::kMinus;
+    default: return std::nullopt;
+  }
+}
+
 // xterm's modifier parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl
 // (and 8 for Meta, a key a PC does not have). 0 or 1: none held.
 PcModifiers ModifiersOf(int parameter) {
@@ -105,6 +140,24 @@
 // The keystroke `key` gives with `held`, if the PC gives one.
 void Press(PcKey key, PcModifiers held, std::vector<KeyEvent>& out) {
   if (const std::optional<KeyEvent> stroke = PcKeystroke(key, held)) out.push_back(*stroke);
+}
+
+// A key reported by its character's number and xterm's modifier parameter:
+// a keystroke with Ctrl or Alt, text without.
+void PressReported(int character, int modifiers, std::vector<KeyEvent>& out) {
+  if (modifiers > 8) return;  // Meta held: no text, and no key of a PC
+  const PcModifiers held = ModifiersOf(modifiers);
+  if (const std::optional<PcKey> named = NamedKeyOf(character)) {
+    Press(*named, held, out);
+  } else if (held.ctrl || held.alt) {
+    if (const std::optional<PcKey> key = ChordKeyOf(character, held)) Press(*key, held, out);
+  } else if (character >= 0x20 && character < kDel) {
+    // Some terminals name the letter without its Shift.
+    const bool capital = held.shift && character >= 'a' && character <= 'z';
+    out.push_back(KeyEvent::Code(static_cast<std::uint8_t>(capital ? character - 'a' + 'A' : character)));
+  } else if (const auto code = UnicodeToCp437(static_cast<char32_t>(character))) {
+    out.push_back(KeyEvent::Code(*code));
+  }
 }
 
 // The numbers of a parameter string "1;5", sub-parameters (after ':') left
@@ -351,6 +404,10 @@
     }
     case '~':
       if (p.count == 0) return;
+      if (p.count == 3 && p.values[0] == kReportedCharacter) {
+        PressReported(p.values[2], p.values[1], out);
+        return;
+      }
       for (const TildeKey& k : kTildeKeys) {
         if (k.number == p.values[0]) {
           Press(k.key, held, out);
@@ -358,6 +415,9 @@
         }
       }
       return;  // 200~ and 201~ bracket pasted text, which itself is typed keys
+    case 'u':  // the same report, shorter: ESC [ character ; modifiers u
+      PressReported(p.values[0], p.values[1], out);
+      return;
     default:
       return;  // focus in and out (I, O), and whatever else a terminal says
   }
